When someone passes a day such as 2023-02-29 or 2024-31-12, the error says a day written YYYY-MM-DD was expected, although that is how the text is written. The message should also say what is wrong with the date: the year, the month, or a day its month does not have. Keep the present wording in front, and accept the same days as today.

`parseDay` gives one answer, nothing, for two different mistakes. A text may have the wrong length, a misplaced dash or something other than digits, or it may have the right form and name a day that does not exist. The second kind fails in the condition that tests the year, the month and the day against `daysInMonth`, and by then the numbers have been read. `validateDay` only learns that there is no value, so it uses the same sentence for both. For a well-formed date that sentence is misleading, because it asks for the format the user has already used.

I want to separate reading the numbers from judging them. The body of `parseDay` becomes an internal helper, `dateNumbers`, which keeps the length, dash and digit checks and returns the three numbers even if the calendar has no such day. A second helper, `calendarFault`, holds the range checks and returns a short explanation, or empty text for a real day. `parseDay` then accepts a date when the numbers can be read and there is no fault. The alternative is to leave `parseDay` alone and repeat the range checks in `validateDay`, but then two copies of the calendar rule could drift apart. The rest of the program relies on their agreement: the fuzz check compares `parseDay(text).has_value()` with `validateDay(text).empty()`, and the command-line code dereferences the result of `parseDay` directly.

With 2023-02-29, the present lines produce "expected a day written YYYY-MM-DD, got '2023-02-29'". The new lines produce the same text followed by " (days in that month run from 01 to 28)". With 2024-31-12, where day and month are swapped, the addition is " (months run from 01 to 12)". A text such as 2024/01/05 never gets as far as the calendar check, so its message stays as it is. I append the explanation instead of writing a new sentence, so that anything looking for the present wording still finds it, and the message remains a single line.

The order inside `calendarFault` matters. The year and the month have to be checked before `daysInMonth` is called, as the present condition does through short-circuit evaluation, so that function still receives only a month from 1 to 12 and a year of at least 1. When several parts are wrong, only the first is named: 0000-13-40 is told that there is no year 0. Day 00 gets the same explanation as a day past the end of the month, since the range it states starts at 01.

A test should pin down the full message for a bad year, a bad month, day 00 and a day past the end of its month. It should also check that 2024-02-29 is accepted while 2023-02-29 is refused with 28 as the last day, and that a wrongly formed text gets no parenthesis. An assertion that compares the whole old message for an impossible date would need the longer text, so existing tests still have to be checked for that.

@@ -79,9 +79,8 @@
     return allDigits(digits) ? std::optional<int>(std::stoi(digits)) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CalendarDate> parseDay(const std::string& text) {
+// The numbers of a text written YYYY-MM-DD, whether or not the calendar has such a day.
+std::optional<CalendarDate> dateNumbers(const std::string& text) {
     // Length and dash positions are checked first, so every digitsValue call below reads inside
     // the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
@@ -90,17 +89,43 @@
     const std::optional<int> year = digitsValue(text, 0, 4);
     const std::optional<int> month = digitsValue(text, 5, 2);
     const std::optional<int> day = digitsValue(text, 8, 2);
-    // The day is checked against daysInMonth for that year and month, so a day past the end of its
-    // month is refused; year 0 is refused too.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month)) {
+    if (!year || !month || !day) {
         return std::nullopt;
     }
     return CalendarDate{*year, *month, *day};
 }
 
+// Says why the calendar has no such day; empty text for a real one. Year and month are checked
+// first, so daysInMonth is only asked about a real month.
+std::string calendarFault(const CalendarDate& date) {
+    if (date.year < 1) {
+        return "there is no year 0";
+    }
+    if (date.month < 1 || date.month > 12) {
+        return "months run from 01 to 12";
+    }
+    const int last = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > last) {
+        return "days in that month run from 01 to " + std::to_string(last);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<CalendarDate> parseDay(const std::string& text) {
+    const std::optional<CalendarDate> date = dateNumbers(text);
+    return date && calendarFault(*date).empty() ? date : std::nullopt;
+}
+
 std::string validateDay(const std::string& text) {
-    return parseDay(text) ? std::string() : "expected a day written YYYY-MM-DD, got '" + text + "'";
+    if (parseDay(text)) {
+        return {};
+    }
+    const std::string message = "expected a day written YYYY-MM-DD, got '" + text + "'";
+    // Numbers that could be read but were refused can only name a day the calendar lacks.
+    const std::optional<CalendarDate> date = dateNumbers(text);
+    return date ? message + " (" + calendarFault(*date) + ")" : message;
 }
 
 const char* const kSizeNotes =
